The damaged-chunk check in the state group sets its chunks one after another on a single plug-in instance. When one of them leaves an invalid parameter, a program number out of range or non-finite output, the failure names that chunk, though the trouble may come from what an earlier chunk left behind. Plug-in authors can then waste time on the wrong input. Please have such a failure also say what the first offending chunk does on its own in a fresh instance holding the same starting state. Which plug-ins pass or fail must not change.

The damaged-chunk check resumes one instance and walks through the result of `HostileChunks(real)`. For each case it calls `SetChunkRaw`, then asks `InvalidParam`, compares `effGetProgram` with the program count, and runs two blocks of signal through `NonFinite`. Every problem goes into a `Findings` object prefixed with `chunk.name`. The comment above the check already admits that each case follows whatever the previous one left.

That shared instance is deliberate and worth keeping, because a sequence of bad chunks can expose faults that no single chunk does. The cost is in the report. The name in the finding is the chunk after which the problem became observable, which is not necessarily the chunk that caused it. An author who feeds only that chunk to the plug-in may see nothing wrong, and the failure text gives no hint why.

One alternative is to load a new instance for every case. That would make the attribution exact, but it would lose the accumulated-state coverage and could turn failures into passes. It would also load the plug-in once per case on every healthy run. I prefer to leave the sequence as it is and do extra work only after it has found something.

`Findings` keeps only the first problem in words and counts the rest, so a single extra trial is enough: the first case that left a problem. I remember it as a pointer, `first`, while looping. That requires the cases to live in a named vector, `cases`, because the present loop iterates over a temporary that is gone once the loop ends. The vector is local to the check body, so the pointer stays valid until the verdict is returned.

The second trial has to ask the same questions as the first, otherwise its answer means little. I therefore move the three questions into `ProblemsAfter`, which returns the problems as strings without the chunk name. The order stays parameters, program, output, and the sequence still adds one finding per problem, so the count in the verdict is unaffected. The program count is passed in, so the sequence keeps comparing against the value read before its first damaged chunk.

The fresh instance also needs a comparable starting point. `CheckKind` selects program 1 when there is more than one program and applies the non-inverted pattern before reading `saved`. A bare instance would hold its defaults instead, and a chunk that is only partly applied could then behave differently for an unrelated reason. I put that preparation in `LoadPatterned` and use it both at the top of `CheckKind` and for the extra trial, so the two cannot drift apart. `TryAlone` then resumes the instance before giving it the chunk, as the sequence does.

Take a plug-in with 4 programs and two cases called A and B. Suppose A leaves valid answers but disturbs some internal state, and B then makes `effGetProgram` return 7. Today the finding reads "B: effGetProgram answers 7", since 7 is not below 4. With the change the same finding is followed by "; B alone in a fresh instance: no problem", which points the author at the chunks before B. If B is at fault by itself, the ending becomes "; B alone in a fresh instance: effGetProgram answers 7", and the author can reproduce it with one chunk.

I report the fresh instance's own first problem instead of a plain yes or no. The two trials may fail differently, for example with an invalid parameter in the sequence and non-finite output alone, and calling that "the same" would be wrong. Showing the text lets the reader judge. The chunk name is repeated in the added part because the verdict may mention a count of further problems before it, and "it" would then be ambiguous.

The trial happens after `plugin->Suspend()`, not inside the loop. A plug-in library may hold state shared between instances, and loading another one halfway through the sequence could influence the remaining cases. Waiting until the sequence and the closing restore are finished means their results cannot be affected. To append the text at that point I take the `Verdict` from `ToVerdict()` and extend its `why`, which is a public field, so `Findings` needs no new member.

Loading can throw, and an exception leaving the check body becomes the check's failure, which would replace the finding already made. I catch `std::exception` around the trial and add its message to the text instead. `HostError` probably derives from it; if it does not, the check still fails, only with the less useful reason. A crash in the fresh instance would still end the process inside this check. I accept that, because it happens only when the check has already failed, and it is itself a serious fault triggered by the same chunk.

Two situations need no addition. When no damaged chunk leaves a problem, `first` stays null, no further instance is loaded, and the verdict is returned as `Findings` gives it. The same holds when only the closing step fails, where the real chunk no longer restores the saved values. That finding comes after the whole sequence and names no single damaged chunk, so there is no one case to try. Its wording stays as it is.

A test should use a linked-in or sample plug-in with deliberate faults. One that breaks only after two particular chunks should fail with the ending "no problem", and one that breaks on a single chunk should show that chunk's own problem after the name. A sound plug-in should still pass with an empty reason. The outcome must match today's in all of these, since the trial only extends the text of a verdict that has already been decided.

@@ -2,6 +2,7 @@
 // and the damaged ones it may hand back from a truncated or corrupted file.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "host/vst2/validate/ValidateSupport.h"
 
@@ -82,6 +83,21 @@
                     static_cast<vexil::vst2::VstIntPtr>(copy.size()), data);
 }
 
+// Gives a resumed plug-in one damaged chunk and lists what is wrong with the plug-in afterwards.
+std::vector<std::string> ProblemsAfter(PluginInstance& plugin, const Hostile& chunk, bool program,
+                                       int nPrograms) {
+    std::vector<std::string> problems;
+    SetChunkRaw(plugin, chunk, program);
+    if (auto bad = InvalidParam(plugin); !bad.empty()) problems.push_back(bad);
+    const int p = plugin.Program();
+    // The program range is checked only when the plug-in has programs.
+    if (nPrograms > 0 && (p < 0 || p >= nPrograms))
+        problems.push_back("effGetProgram answers " + std::to_string(p));
+    if (auto bad = NonFinite(Run(plugin, Input::Signal, 2L * plugin.BlockSize())); !bad.empty())
+        problems.push_back(bad);
+    return problems;
+}
+
 // Values away from the defaults, different for every parameter.
 void SetPattern(PluginInstance& plugin, bool inverted) {
     for (int i = 0; i < plugin.NumParams(); ++i) {
@@ -90,6 +106,25 @@
         const float v = static_cast<float>((i * 37 % 100) / 100.0);
         plugin.SetParam(i, inverted ? 1.0f - v : v);
     }
+}
+
+// An instance in the state the chunks are taken from. That state is on program 1 where there is
+// one, and the damaged-chunk check returns to that program before restoring.
+std::unique_ptr<PluginInstance> LoadPatterned(const Options& options) {
+    auto plugin = LoadPlugin(options);
+    if (plugin->NumPrograms() > 1) plugin->SetProgram(1);
+    SetPattern(*plugin, false);
+    return plugin;
+}
+
+// What a damaged chunk does when no other damaged chunk came before it, worded for a finding.
+std::string TryAlone(const Options& options, const Hostile& chunk, bool program) {
+    auto fresh = LoadPatterned(options);
+    fresh->Resume();
+    const std::vector<std::string> problems =
+        ProblemsAfter(*fresh, chunk, program, fresh->NumPrograms());
+    return chunk.name + " alone in a fresh instance: " +
+           (problems.empty() ? "no problem" : problems.front());
 }
 
 std::string Mismatch(PluginInstance& plugin, const std::vector<float>& expected) {
@@ -105,11 +140,7 @@
 
 void CheckKind(Group& g, const Options& options, bool program) {
     const std::string kind = program ? "program chunk" : "bank chunk";
-    auto plugin = LoadPlugin(options);
-    // The saved state is on program 1 where there is one, and the damaged-chunk check returns to
-    // that program before restoring.
-    if (plugin->NumPrograms() > 1) plugin->SetProgram(1);
-    SetPattern(*plugin, false);
+    auto plugin = LoadPatterned(options);
     // Values are read before the chunk is taken, so they are what the chunk should restore.
     const std::vector<float> saved = ParamValues(*plugin);
     const Bytes real = plugin->GetChunk(program);
@@ -151,21 +182,19 @@
     });
 
     // The damaged chunks are applied one after another on the same resumed instance, so each case
-    // also follows whatever the previous one left.
+    // also follows whatever the previous one left. The first case that leaves a problem is then
+    // tried by itself in a fresh instance, to tell its own fault from an inherited one.
     g.Check(kind + ": damaged chunks leave valid parameters and finite output", [&] {
         plugin->Resume();
         Findings f;
         const int nPrograms = plugin->NumPrograms();
-        for (const Hostile& chunk : HostileChunks(real)) {
-            SetChunkRaw(*plugin, chunk, program);
-            if (auto bad = InvalidParam(*plugin); !bad.empty()) f.Add(chunk.name + ": " + bad);
-            const int p = plugin->Program();
-            // The program range is checked only when the plug-in has programs.
-            if (nPrograms > 0 && (p < 0 || p >= nPrograms))
-                f.Add(chunk.name + ": effGetProgram answers " + std::to_string(p));
-            if (auto bad = NonFinite(Run(*plugin, Input::Signal, 2L * plugin->BlockSize()));
-                !bad.empty())
-                f.Add(chunk.name + ": " + bad);
+        const std::vector<Hostile> cases = HostileChunks(real);
+        const Hostile* first = nullptr;  // the first case that left a problem
+        for (const Hostile& chunk : cases) {
+            for (const std::string& problem : ProblemsAfter(*plugin, chunk, program, nPrograms)) {
+                f.Add(chunk.name + ": " + problem);
+                if (!first) first = &chunk;
+            }
         }
         // Program 1 is reselected if a damaged chunk moved it; the real chunk must then still
         // bring back the saved values.
@@ -174,7 +203,17 @@
         if (auto m = Mismatch(*plugin, saved); !m.empty())
             f.Add("the real chunk set after the damaged ones: " + m);
         plugin->Suspend();
-        return f.ToVerdict();
+        Verdict verdict = f.ToVerdict();
+        // The finding stands whatever becomes of the extra try, so an exception there only adds
+        // to the text.
+        if (first) {
+            try {
+                verdict.why += "; " + TryAlone(options, *first, program);
+            } catch (const std::exception& e) {
+                verdict.why += "; trying " + first->name + " alone failed: " + e.what();
+            }
+        }
+        return verdict;
     });
 }
 
